`vset modules` can print its result as JSON, but `vset usb`, `vset ui`, `vset mirroring`, `vset factory` and `vset pkgmgr` show their state only as text for a person. A script has to pick apart columns and sentences, and it cannot tell a switch that is off from one that the set does not report.

Let these commands take `--json` too when they show a state, with the values as the set has them. For `ui`, include the behaviour of the next upgrade UI even while something is on the screen. Combining `--json` with a change is wrong use. The text output stays as it is.

The commands here have two kinds of reader. `defineModules` already serves both: it parses the reply of the console once, and then either prints it through `common::indentedJson` or formats it for a person. The commands for the USB slot, the upgrade UI and the three switches have only the second half. They read a complete JSON snapshot from the set, take one or two sections of it, and turn that into text at once.

That text loses information. The clearest case is `defineSwitch`, which reduces the switch to `asBool()` and prints "on" or "off". Its own comment says that a missing switch reads as false. A script that asks for a switch the set does not report therefore gets "off", exactly as if the switch were there and turned off.

The slot has a similar weakness. By its comment, `printSlot` prints one of three things: a sentence for no stick, a sentence for an empty stick, or lines with sizes right-aligned in twelve columns. A script has to recognise sentences before it can even start to read the files. The names probably pass through `visible` on their way to the terminal. That function writes a line break as a backslash and an n but leaves a real backslash alone, so two different file names can look the same.

The UI has a gap of another kind. With nothing on the screen, `printScreen` says which behaviour the next upgrade UI will take. As its comment has it, this is tied to the empty screen, so a script that sets a behaviour and wants to check it can do so only while no application is shown. The snapshot holds both facts all the time.

So I add `--json` to each of these commands and print the snapshot's own values. I considered giving `printSlot` and `printScreen` a boolean parameter, but then each function would fetch, choose a format and print. `defineModules` fetches in its action and passes on a parsed value, and I follow that. Both functions now take a `Json::Value` and only format it, while the action reads the snapshot and chooses. The fetch moves, but it is the same "Snapshot" call on the same set.

A small `printJson` holds the one call that `defineModules` makes today, and `defineModules` uses it as well, so its output cannot drift away from that of the others. `indentedJson` is safe to send to a terminal without `visible`: it writes what would steer a terminal as \uXXXX and emits nothing but UTF-8. Passing the values through `visible` first would bring back the ambiguity that the option is meant to remove.

For the switches I print the value found in the snapshot and not the result of `asBool()`. Take `vset mirroring /tmp/tv` with `"mirroring": true` in the section `switches`: the text is "on" today and stays "on", and with `--json` it is `true`. If the key is missing, the text is "off" before and after, while `--json` prints `null`. Converting to a boolean first would have given `false` there and hidden the difference again.

For the slot the whole `usb` section goes out unchanged. With `inserted` false, the text remains "no stick is in the USB slot", and a script reads `inserted` from the object. The count in `more` matters to a program as well, since it says that the list of files is not complete; the help text now explains it. I do not invent a new shape for this section, because the snapshot already has a usable one.

The UI needs two sections, so `screenJson` builds an object with `screen` and `next`. Suppose that nothing is shown and `switches.ui` is "accept". The text is "no application is on the screen; the next upgrade UI: accept", as now. The JSON has `next` as "accept" beside the screen section, whose `shown` is false. When an application does appear, `next` is still there. Printing the entire snapshot would also have contained both, but it would have mixed in everything else that the platform knows.

Next is what happens when `--json` meets a change. For the switches the command line can decide it: `--json` excludes `POSITION`, which makes `vset factory /tmp/tv on --json` wrong use before the action runs. I keep the option that `text` returns in order to name it there, and the restriction to "on" or "off" stays on it.

For `usb` and `ui` the changes are subcommands, and `excludes` takes only another option. Without a check, `vset usb /tmp/tv --json remove` would pull the stick out and silently ignore the flag. A script author who expects JSON on standard output would then get nothing and no explanation. `refuseJson` throws `common::WrongUse` as the first statement of each of those actions, so the refusal comes before a client is made or a `SetContents` is constructed, and the set is left as it was. The exit status is that of any other wrong use, 2.

I could have put `--json` into a preparation with `beforeRun`, but that belongs to the program as a whole and does not know which subcommand was chosen. A call in each action is plain, and the loop over `kBehaviours` needs it only once, with the name that it already captures. The message repeats the subcommand, so that the person sees which two words do not go together.

For existing callers nothing should move. Without the flag, `isJson` is false, the same branches print the same text, and `insert`, `remove`, `click` and the behaviours make the same calls with the same arguments. Errors while fetching still come out of `jsonOf` as `ControlError`, with or without `--json`, so a script sees a failed command and not a half-written object. The help texts gain an example and a short description of the object for `usb` and `ui`.

A test should pin down the distinctions that are the reason for the option: a missing switch gives `null` with `--json` and "off" without it, and `next` is present both with and without an application on the screen. A file name with a line break should come back unchanged after parsing. It should also check that `--json` together with `remove`, with `click` or with a `POSITION` ends with status 2 and leaves the set unchanged, and that the plain text of each command is the same as before.

@@ -46,6 +46,23 @@
     return *std::move(json);
 }
 
+// For programs: the values as the set has them, where shown() is for a person. indentedJson escapes
+// what would steer a terminal.
+void printJson(const Json::Value& value)
+{
+    std::printf("%s\n", common::indentedJson(value).c_str());
+}
+
+// For the subcommands that change something: --json before one of them is wrong use, and not
+// silently without effect.
+void refuseJson(bool isJson, const std::string& subcommand)
+{
+    if (isJson) {
+        throw common::WrongUse("--json shows what is there, but " + subcommand +
+                               " changes it: give only one of them");
+    }
+}
+
 } // namespace
 
 // Prints the console's GetUrl reply as received, on its own line.
@@ -62,22 +79,31 @@
 {
 
 // POSITION is optional and limited to on or off. When empty, the current state is read from the
-// snapshot's switches under `section`. Otherwise `method` is called with a boolean.
+// snapshot's switches under `section`, and --json prints it as it stands there. Otherwise `method`
+// is called with a boolean.
 void defineSwitch(common::CommandLine& command, const char* method, const char* section)
 {
     struct Options {
         std::string set;
         std::string position;
+        bool isJson = false;
     };
     const auto options = std::make_shared<Options>();
     takeSet(command, options->set);
-    command.text("POSITION", options->position, "on or off").oneOf({"on", "off"});
+    const common::Option position =
+        command.text("POSITION", options->position, "on or off").oneOf({"on", "off"});
+    command.flag("--json", options->isJson, "The current position as JSON: true, false, or null if unknown")
+        .excludes(position);
     command.onRun([options, method, section] {
         const ControlClient client = ControlClient::ofSet(options->set);
         if (options->position.empty()) {
-            // A missing or non-boolean switch reads as false and prints "off".
-            const bool isOn = jsonOf(client, "Snapshot")["switches"][section].asBool();
-            std::printf("%s\n", isOn ? "on" : "off");
+            const Json::Value state = jsonOf(client, "Snapshot")["switches"][section];
+            if (options->isJson) {
+                printJson(state);
+            } else {
+                // A missing switch is null, which reads as false and prints "off".
+                std::printf("%s\n", state.asBool() ? "on" : "off");
+            }
         } else {
             client.callConsole(method, g_variant_new("(b)", options->position == "on" ? TRUE : FALSE));
         }
@@ -115,9 +141,8 @@
 
 // Prints one of three things: no stick, an empty stick, or its files with sizes right-aligned in
 // twelve columns. "more" counts files the snapshot did not list.
-void printSlot(const std::string& set)
-{
-    const Json::Value slot = jsonOf(ControlClient::ofSet(set), "Snapshot")["usb"];
+void printSlot(const Json::Value& slot)
+{
     if (!slot["inserted"].asBool()) {
         std::puts("no stick is in the USB slot");
         return;
@@ -141,21 +166,38 @@
     struct Options {
         std::string set;
         std::string directory;
+        bool isJson = false;
     };
     const auto options = std::make_shared<Options>();
     takeSet(command, options->set);
+    command.flag("--json", options->isJson, "What is in the slot, as JSON");
     common::CommandLine& insert = command.command("insert", "Put the files of DIR into the slot, as a copy");
     insert.text("DIR", options->directory, "Directory of the PC").required();
-    insert.onRun([options] { SetContents(options->set).putStick(options->directory); });
+    insert.onRun([options] {
+        refuseJson(options->isJson, "insert");
+        SetContents(options->set).putStick(options->directory);
+    });
     command.command("remove", "Pull the stick out").onRun([options] {
+        refuseJson(options->isJson, "remove");
         SetContents(options->set).removeStick();
     });
-    command.onRun([options] { printSlot(options->set); });
+    command.onRun([options] {
+        const Json::Value slot = jsonOf(ControlClient::ofSet(options->set), "Snapshot")["usb"];
+        if (options->isJson) {
+            printJson(slot);
+        } else {
+            printSlot(slot);
+        }
+    });
     command.footer(
         "Examples:\n"
         "  vset usb /tmp/tv                    the files of the stick in the slot\n"
+        "  vset usb /tmp/tv --json             the same for a program\n"
         "  vset usb /tmp/tv insert ~/stick     its files appear in /opt/media/USBDriveA of the set\n"
-        "  vset usb /tmp/tv remove");
+        "  vset usb /tmp/tv remove\n"
+        "\n"
+        "--json prints an object: \"inserted\", \"files\" with the name and size of each, and \"more\", the\n"
+        "number of files that are not listed.");
 }
 
 // ---- Upgrade UI ----
@@ -164,11 +206,12 @@
 {
 
 // One instance serves every subcommand. after is used only by the behaviour subcommands, and
-// button only by click.
+// button only by click. isJson is for showing the screen; the subcommands refuse it.
 struct UiOptions {
     std::string set;
     std::string button;
     unsigned int after = 0;
+    bool isJson = false;
 };
 
 struct Behaviour {
@@ -185,11 +228,20 @@
     {"interactive", "The next ones wait for a person"},
 };
 
-// With nothing on the screen, it prints the behaviour that the next upgrade UI will take, from
-// switches.ui.
-void printScreen(const std::string& set)
-{
-    const Json::Value json = jsonOf(ControlClient::ofSet(set), "Snapshot");
+// What --json prints: the screen as the snapshot has it, and the behaviour that the next upgrade UI
+// will take, whether or not something is on the screen.
+Json::Value screenJson(const Json::Value& snapshot)
+{
+    Json::Value json(Json::objectValue);
+    json["screen"] = snapshot["screen"];
+    json["next"] = snapshot["switches"]["ui"];
+    return json;
+}
+
+// Takes the whole snapshot. With nothing on the screen, it prints the behaviour that the next
+// upgrade UI will take, from switches.ui.
+void printScreen(const Json::Value& json)
+{
     const Json::Value& screen = json["screen"];
     if (!screen["shown"].asBool()) {
         std::printf("no application is on the screen; the next upgrade UI: %s\n",
@@ -215,10 +267,12 @@
     constexpr common::Range<unsigned int> kUntilClick{0, 3'600'000};
     const auto options = std::make_shared<UiOptions>();
     takeSet(command, options->set);
+    command.flag("--json", options->isJson, "What is on the screen, as JSON");
     for (const Behaviour& behaviour : kBehaviours) {
         common::CommandLine& choice = command.command(behaviour.name, behaviour.summary);
         choice.number("--after", options->after, kUntilClick, "Milliseconds until the click");
         choice.onRun([options, name = behaviour.name] {
+            refuseJson(options->isJson, name);
             ControlClient::ofSet(options->set)
                 .callConsole("SetUpgradeUI", g_variant_new("(su)", name, options->after));
         });
@@ -226,14 +280,26 @@
     common::CommandLine& click = command.command("click", "Click a button of the screen now");
     click.text("BUTTON", options->button, "accept, decline or close").required();
     click.onRun([options] {
+        refuseJson(options->isJson, "click");
         ControlClient::ofSet(options->set)
             .callConsole("Click", g_variant_new("(s)", busText(options->button)));
     });
-    command.onRun([options] { printScreen(options->set); });
+    command.onRun([options] {
+        const Json::Value snapshot = jsonOf(ControlClient::ofSet(options->set), "Snapshot");
+        if (options->isJson) {
+            printJson(screenJson(snapshot));
+        } else {
+            printScreen(snapshot);
+        }
+    });
     command.footer("Examples:\n"
                    "  vset ui /tmp/tv                         what is on the screen\n"
+                   "  vset ui /tmp/tv --json                  the same for a program\n"
                    "  vset ui /tmp/tv accept --after 2000     the next offer is accepted after two seconds\n"
-                   "  vset ui /tmp/tv click decline           now");
+                   "  vset ui /tmp/tv click decline           now\n"
+                   "\n"
+                   "--json prints an object: \"screen\", as the set has it, and \"next\", the behaviour of the\n"
+                   "next upgrade UI, whether or not something is on the screen.");
 }
 
 // ---- Modules ----
@@ -274,7 +340,7 @@
         // ControlError.
         const Json::Value modules = jsonOf(ControlClient::ofSet(options->set), "GetModules");
         if (options->isJson) {
-            std::printf("%s\n", common::indentedJson(modules).c_str());
+            printJson(modules);
             return;
         }
         // empty() is true for null as well as for an empty array. The message is printed and the
